When the integral test finds an antiderivative whose derivative does not match its integrand, the report gives only the integrand and the antiderivative. It does not say at which sample points they differ, by how much, or whether a central difference was used. Report those details for each mismatching point, with enough digits to show small errors. What counts as correct must not change.

For each sample point the loop computes `expected` from the integrand and `slope` from the derivative, and it falls back to a central difference when the derivative has no finite value. If the two differ by more than the tolerance, the only thing kept is `agrees = false`. The values of `at`, `expected` and `slope` are lost at the end of that iteration, so `wrong` receives just the integrand and the written antiderivative. Whoever reads the failure then has to redo the evaluation by hand to learn where the rule goes wrong.

The location often explains the fault. Suppose the integrand is abs(2*x + 1)^3 and an antiderivative has the wrong sign only where 2*x + 1 is negative. At x = -1.7 the integrand is 13.824 and the slope is -13.824, while at x = 0.31 both agree. Today the report shows one line with the integrand and its antiderivative, which looks the same as if every point had failed. With the new lines it is followed by "at x = -1.7: expected 13.824, derivative -13.824" and by no line for 0.31, which points straight at the sign of the argument.

I replace the boolean with a string, `mismatches`, that collects one line per disagreeing point. An empty string means exactly what `agrees` being true means now, so the branches that count `unchecked` and `correct` keep their conditions, and the comparison with the tolerance stays as it is. Printing each point to `std::cout` inside the loop would be shorter, but it would separate the details from the antiderivative they belong to. Appending them to `wrong` keeps them together. An `EXPECT_NEAR` per point would also show the values, but it would add a second way of failing beside the counters, and its fixed bound would have to repeat the relative tolerance.

Two details matter in the text. The derivative is compared with a factor of 1e-8, so the default six significant digits of a stream could print two equal-looking numbers for a real mismatch. I therefore use twelve digits, which still prints 0.31 as 0.31. The fallback uses the looser factor 1e-4, and its slope carries rounding error from the small step, so the line has to say which source the slope came from. A `source` variable starts as "derivative" and becomes "central difference" in the same branch that changes the tolerance. Points where either value is not finite are still skipped before the comparison, so no line ever shows a NaN.

The formatting goes into a small static helper beside `value_at`, which keeps the loop readable, and it needs `<iomanip>` and `<sstream>`. No separate test is needed, because a passing run never reaches the helper and its counts are the same as before. What has to hold is that an integrand with any disagreeing point still lands in `wrong`, and it does, because the helper always returns a non-empty line.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     if (v.is(ExprKind::int_) && std::isfinite(v.value())) return v.value();
     if (v.is(ExprKind::fract) && v.den() != 0.0) return v.num() / v.den();
     return std::nan("");
+  }
+
+  // The report's line for a point where the slope of the antiderivative, taken from `source`,
+  // is not the integrand's value; with digits enough to show a miss of the tightest tolerance.
+  static std::string mismatch_line(double at, double expected, const std::string& source,
+                                   double slope) {
+    std::ostringstream line;
+    line << std::setprecision(12) << "    at x = " << at << ": expected " << expected << ", "
+         << source << " " << slope << "\n";
+    return line.str();
   }
 };
 
@@ -135,27 +147,31 @@
     Expr e = result_of(integrand);
     Expr derivative = reduce(ws, run_statement(ws, make_f("d", make_comma(f, make_var("x")))));
     int compared = 0;
-    bool agrees = true;
+    std::string mismatches;  // one line for each point that disagrees
     for (double at : points) {
       const double expected = value_at(e, at);
       double slope = value_at(derivative, at);
       double tolerance = 1e-8;
+      std::string source = "derivative";
       if (!std::isfinite(slope)) {
         slope = (value_at(f, at + h) - value_at(f, at - h)) / (2.0 * h);
         tolerance = 1e-4;
+        source = "central difference";
       }
       if (!std::isfinite(expected) || !std::isfinite(slope)) continue;
       ++compared;
-      if (std::abs(slope - expected) > tolerance * (1.0 + std::abs(expected))) agrees = false;
+      if (std::abs(slope - expected) > tolerance * (1.0 + std::abs(expected))) {
+        mismatches += mismatch_line(at, expected, source, slope);
+      }
     }
     if (compared == 0) {
       // special functions (erf, gamma, ei, li) and functions without a numeric value
       ++unchecked;
       without_value += " " + integrand;
-    } else if (agrees) {
+    } else if (mismatches.empty()) {
       ++correct;
     } else {
-      wrong += integrand + " -> " + written(f) + "\n";
+      wrong += integrand + " -> " + written(f) + "\n" + mismatches;
     }
   }
   std::cout << "integrated " << integrated << " of " << corpus.size() << ", correct " << correct
